When the server cannot take its pid file because the lock is refused, the error always says that the file is held by another process. It does not say which process, although the holder writes its number into that file. It also says this when locking failed for an unrelated reason, such as a file system without lock support, and so sends an administrator after a process that does not exist. The error should give the holder's pid when a usable one can be read, and should report the system's reason when the lock itself could not be set.

ServicePidFile::Create opens the pid file, calls LockWhole and, if that returns false, sets the error to the path followed by "is held by another process". That one sentence covers every failure of the fcntl call. The server's startup passes a string for this error, so the text is probably what an administrator sees when a second server refuses to start. It should help that person decide what to do next, and today it falls short in two ways.

The first gap is the missing number. Suppose a server with pid 4211 holds /run/korvel/KorvelService.pid and the file contains "4211" and a newline. A second Create there gives "/run/korvel/KorvelService.pid is held by another process", and the user has to open the file to learn the rest. At that point the descriptor is already open with O_RDWR, so the number can be read at once. With the change the same call gives "/run/korvel/KorvelService.pid is held by another process (pid 4211)".

The second gap is a wrong statement. F_OFD_SETLK reports a conflicting lock with EAGAIN or EACCES, but it can also fail with ENOLCK when the file system cannot provide locks, or with EINVAL when the kernel does not know this command. LockWhole returns false in all of these cases, and Create blames another process each time. For ENOLCK the new text is "cannot lock", the path, and the system's message, "No locks available" on a usual Linux system. LockWhole can keep its bool result, because errno is still set when it returns. Only its comment has to change, since false does not always mean that another holder exists.

FindServiceProcess already knows how to turn the file's content into a trustworthy pid: it reads at most 31 bytes, parses them with strtol, rejects values of 1 or less, and probes the process with signal 0. I want exactly those rules in the error too, so I move them into a helper, ReadHolderPid, that works on an open descriptor. FindServiceProcess then calls it under the same IsLockedByOther condition, and its results stay the same.

Calling FindServiceProcess from Create would look shorter, but it opens the file a second time and queries the lock again, although Create has just been refused that lock through its own descriptor. The holder could also let go between the refusal and the query. The helper needs neither step. Its comment has to say that the number means something only while the lock is held, because the helper does not check this itself.

The number can be missing even though the lock is held. The holder empties the file before it writes its pid and again when it releases, so a reader may find nothing; a number that fails the signal probe is dropped as well. In all these cases the message keeps its present wording without a pid, which is still correct. There is also a short moment after a new holder takes the lock and before it empties the file, when an older number could be read. FindServiceProcess has the same window today, and the probe removes most such leftovers, so I accept it for a diagnostic text.

I keep the old sentence as the start of the new message and append the pid in parentheses, so anything that looks for the existing phrase in a real conflict still finds it. If the same process calls Create twice, the wording still says another process, as it does now, but the pid shown is its own, which at least points to the cause. The return value stays nullopt in every refused case, and a caller that passes nullptr for error skips the read entirely.

A test should let a child process hold the pid file, call Create on the same folder, and check that the error contains the child's pid. A second case should lock the file but leave it empty, and expect the plain sentence without "(pid". The existing check that FindServiceProcess returns the child covers the moved parsing. The ENOLCK branch is hard to provoke without a special file system, so I would check that one by reading.

@@ -31,7 +31,8 @@
 
 std::string PidFilePath(const std::string& runFolder) { return runFolder + "/" + kPidFileName; }
 
-// Sets an open-file-description write lock on the whole file; false when another holds it.
+// Sets an open-file-description write lock on the whole file. On failure it returns false and
+// leaves the reason in errno: EAGAIN or EACCES when another holds the lock.
 bool LockWhole(int fd) {
   // Start and length stay zero, and a zero length reaches to the end of the file however it grows,
   // so the lock still covers the file after Create has emptied and rewritten it.
@@ -51,6 +52,21 @@
   // F_UNLCK when there is none. A failed query counts as not locked.
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
+}
+
+// Reads the number in the pid file; nullopt when it names no process that can be signalled. The
+// number means something only while the lock is held, which the caller has to establish first.
+std::optional<pid_t> ReadHolderPid(int fd) {
+  char buffer[32] = {};
+  // One byte stays zero as the end mark that strtol needs.
+  if (::pread(fd, buffer, sizeof buffer - 1, 0) <= 0) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(buffer, &end, 10);
+  // Zero and negative numbers would address process groups in kill, and 1 is the init process.
+  if (end == buffer || value <= 1) return std::nullopt;
+  // Signal 0 sends nothing and only tests whether the process can be signalled.
+  if (::kill(static_cast<pid_t>(value), 0) != 0) return std::nullopt;
+  return static_cast<pid_t>(value);
 }
 
 class SystemdWithPidFileFallback final : public ServiceManager {
@@ -118,7 +134,16 @@
     return std::nullopt;
   }
   if (!LockWhole(fd)) {
-    if (error != nullptr) *error = path + " is held by another process";
+    if (error != nullptr) {
+      if (errno == EAGAIN || errno == EACCES) {
+        *error = path + " is held by another process";
+        // The holder may not have written its number yet, or may just have emptied the file.
+        std::optional<pid_t> holder = ReadHolderPid(fd);
+        if (holder.has_value()) *error += " (pid " + std::to_string(*holder) + ")";
+      } else {
+        *error = "cannot lock " + path + ": " + std::strerror(errno);
+      }
+    }
     ::close(fd);
     return std::nullopt;
   }
@@ -166,20 +191,7 @@
   std::optional<pid_t> result;
   // The lock is tested before the number is read, since a number left by a killed server may by
   // now belong to an unrelated process.
-  if (IsLockedByOther(fd)) {
-    char buffer[32] = {};
-    // One byte stays zero as the end mark that strtol needs.
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n > 0) {
-      char* end = nullptr;
-      long value = std::strtol(buffer, &end, 10);
-      // Zero and negative numbers would address process groups in kill, and 1 is the init process.
-      // Signal 0 sends nothing and only tests whether the process can be signalled.
-      if (end != buffer && value > 1 && ::kill(static_cast<pid_t>(value), 0) == 0) {
-        result = static_cast<pid_t>(value);
-      }
-    }
-  }
+  if (IsLockedByOther(fd)) result = ReadHolderPid(fd);
   ::close(fd);
   return result;
 }
